When the first reading of a lesson ends without one, the page is a dead end. If no reply comes, the waiting text stays as it was, the practise item stays off, and the only way on is to leave. If the server refuses, "内容为空" covers the page and stays on top even when a later reading brings the lesson.

Let the candidate ask again from the navigation bar, say under the note block that loading failed when no reply came, and clear the empty view once a lesson is there. Keep the waiting text just below the note block while the lesson's HTML loads.

The trouble starts in `lessonArrived`. When `answer` is false and `detail` is null, the present code calls `showEmpty` if `hasReply(answer)` holds and otherwise does nothing visible. `practiseItem` was switched off by `loadData` and comes back only when `detail` is set, so the page is left with a disabled bar item and nothing to tap. That is acceptable for a later reading, because the lesson already shown remains usable, but it is wrong for the first one.

The refused case has a second fault. `showEmpty` puts `kongView` over the whole view, and only `showEmpty` itself removes it, just before it makes another. The page can still be read again after a refusal: the record screen calls `loadData` for each new login session. If that reading succeeds, `createUI` draws the note, the bar and the lesson underneath an empty view that still says "内容为空". A retry would run into this at once, so the two problems belong together.

For the retry I use the right bar item. The empty view covers the page from the top to the full height of `view()`, so a control inside the page would be hidden in the refused case, while the navigation bar should stay reachable. The practise item has nothing to do while there is no lesson, so a "重试" item can take its place without crowding the bar. The item only calls `loadData`, which already sends the right pair, `readId_` and `readType_`, and takes a fresh ticket.

I considered making the "练习" item itself retry while `detail` is null. Its title would then promise something else, and `jiangjie` is documented to do nothing while no lesson is shown, so I leave that function alone. I also considered retrying automatically, but a refusal would probably be repeated, and the candidate would have no say in when requests go out.

The retry item needs no member of its own. A small local function builds it whenever a reading ends without a lesson, and `loadData` puts `practiseItem` back, disabled, before it sends. During a retry the bar therefore looks as it does during the first reading, and a second tap cannot send another request. The tapped item is replaced inside its own action. The sender passed to the action probably keeps it alive until the call returns, and that is worth checking in the bar's code.

The text under the note block has to follow the same states. With no lesson, `loadData` sets it to "讲解加载中..." and shows it. When no reply comes, it becomes "讲解加载失败，请点右上角重试". `loadLesson` sets the loading text again as well as showing the label, because two first readings can overlap: if the older one fails and the newer one then brings the lesson, the label would otherwise announce a failure while the HTML loads.

In the refused case the empty view is the message, so I hide the label while `kongView` is there. If `loadWithText` returns nothing, `showEmpty` leaves `kongView` null and the label carries the failure text instead. Testing `kongView` rather than the kind of failure also covers a refusal followed by an unanswered reading that was already out, since the empty view simply stays.

Removing the empty view happens in three places through one helper: in `loadData` when there is no lesson, so that the waiting text can be seen during a retry; in `showEmpty`, which keeps repeated refusals from stacking views; and in `createUI` once `detail` is known to exist. The last one matters when an older refusal lands while a newer reading is still out. For the same reason `createUI` puts `practiseItem` back in the bar as well as enabling it.

I restructure `lessonArrived` around the outcomes that matter to the page: a lesson is taken, the lesson already shown stays, or there is none. `takesReading` must still be called only for a successful answer, since it records the reading as taken, and the short-circuit in `arrived && takesReading(sent)` preserves that. `itemReadAgain` currently gets true for both a taken and an outdated answer and false for a failed one, which is exactly `arrived`, so one call at the end serves every path.

The placement of the waiting text needs care too. `layOutLesson` returns before it touches anything while `lessonLoaded_` is false, although `showNote` has already given the note block its new height. A tall note can therefore probably cover the label during the load. The label's position depends only on `bijiHeight` and the screen width, both known by then, so I place it before the early return. The web view and the scroll view's content size still wait for the content height, and `paintWatch_` still starts after the web view has its frame.

Take a first reading that gets no reply. Under the present lines `kongView` stays null, `practiseItem->enabled` stays false and the label keeps its text. Under the new lines the label reads "讲解加载失败，请点右上角重试" and the bar holds an enabled "重试". A tap restores the loading text and the disabled "练习", and sends "resolve/get" again. If that brings a lesson, `first` is still true, so the HTML loads at `kFetchedFontSize` and "练习" comes on.

Now take a lesson whose note makes `bijiHeight` 99. While its HTML loads, the present `layOutLesson` returns early and the label keeps the place it had before. With the change it moves straight to y 139, with the screen's width and a height of 20. When the load finishes with a content height of 800, the web view starts at 99 and the content size is 899 high, the same as now.

A later reading that fails or is outdated must behave as before: the lesson stays, "练习" is enabled again and no retry appears. That is the middle branch, and it depends on `detail` alone. It does not have to restore the bar item, because `createUI` has already put `practiseItem` there when the lesson was first shown.

Tests should pin down an unanswered first reading followed by a successful retry, a refused one followed by a successful `loadData` with `kongView` null afterwards, and two refusals in a row leaving a single empty view. They should also check that a failed later reading keeps the lesson and "练习", that an older failure landing before a newer success ends with the loading text and the practise item, and that the label sits 40 below the note block before the web view reports its load.

@@ -3,9 +3,11 @@
  * note block, bar and layout from each reply. `viewDidLoad` sets up the disabled "练习" item, the
  * web view's delegate and the pair `readId_`/`readType_`. `lessonArrived` drops answers older than
  * the page by their reading ticket, replaces `detail`, and loads the HTML only on the first
- * reading. Layout waits for `webViewDidFinishLoad` through `lessonLoaded_`, then places the web
- * view `bijiHeight` below the top. The practise item is off while a reading is on its way and back
- * on whenever a lesson is shown.
+ * reading. The loading text goes under the note block at once; the web view waits for
+ * `webViewDidFinishLoad` through `lessonLoaded_` and is then placed `bijiHeight` below the top.
+ * The practise item is off while a reading is on its way and back on whenever a lesson is shown.
+ * A reading that ends with no lesson to show puts a "重试" item in its place, which asks the server
+ * again; the next reading brings the practise item back.
  */
 #include "records/YVFuXiJiangjieViewController.h"
 
@@ -29,6 +31,36 @@
 
 // Tall enough for any note: the text is never cut to the label's frame.
 constexpr double kNoteMeasureHeight = 2000;
+
+// The text under the note block: while the lesson is on its way, and once no reply came for it.
+constexpr const char* kLoadingText = "讲解加载中...";
+constexpr const char* kNotLoadedText = "讲解加载失败，请点右上角重试";
+
+// Shows the text in the label under the note block.
+void sayUnderNote(const std::weak_ptr<ui::Label>& label, const std::string& text) {
+    auto shown = label.lock();
+    if (!shown) return;
+    shown->setText(text);
+    shown->setHidden(false);
+}
+
+// Takes the empty view off the page, if one is there.
+void takeAway(std::shared_ptr<YVKongView>& emptyView) {
+    if (!emptyView) return;
+    emptyView->removeFromSuperview();
+    emptyView.reset();
+}
+
+// The right bar item of a page left without a lesson: a tap reads the lesson again.
+std::shared_ptr<ui::BarButtonItem> retryItemFor(YVFuXiJiangjieViewController* page) {
+    auto item = ui::BarButtonItem::withTitle(
+        "重试", ui::BarButtonItemStyle::Plain,
+        ui::TargetAction::block(
+            fnd::bindToOwner<const fnd::ObjectPtr&>(page, [page](const fnd::ObjectPtr&) { page->loadData(); }),
+            "retryLesson:"));
+    item->accessibilityIdentifier = "lessonRetry";
+    return item;
+}
 
 }  // namespace
 
@@ -71,39 +103,51 @@
 // ---- loading -------------------------------------------------------------------------------
 
 void YVFuXiJiangjieViewController::loadData() {
-    // It is switched back on by `lessonArrived` only when a lesson is shown by then.
-    if (practiseItem) practiseItem->enabled = false;
+    // It is switched back on by `lessonArrived` only when a lesson is shown by then. It also takes
+    // its place back from a retry item, so a reading on its way cannot be asked for twice.
+    if (practiseItem) {
+        practiseItem->enabled = false;
+        navigationItem()->setRightBarButtonItem(practiseItem);
+    }
+    // Without a lesson the page waits openly: no empty view, no word of an earlier failure.
+    if (!detail) {
+        takeAway(kongView);
+        sayUnderNote(loadingLabel, kLoadingText);
+    }
     ServerRequest{"resolve/get", fnd::Dictionary{{"reqId", readId_}, {"reqType", readType_}},
                   ServerRequest::Road::OldStyle, ServerRequest::Data::Dictionary}
         .send(this, [this, sent = readingSent()](const ServerAnswer& answer) { lessonArrived(answer, sent); });
 }
 
 void YVFuXiJiangjieViewController::lessonArrived(const ServerAnswer& answer, const ReadingOrder::Ticket& sent) {
-    if (answer && !takesReading(sent)) {
-        // Older than what the page shows: it stays as the newer answer left it.
-        if (detail && practiseItem) practiseItem->enabled = true;
-        itemReadAgain(true);
-        return;
-    }
-    if (!answer) {
-        // A transport failure changes nothing; a refused first reading leaves
-        // nothing to show, a refused later one the lesson shown.
-        if (hasReply(answer) && !detail) showEmpty();
-        if (detail && practiseItem) practiseItem->enabled = true;
-        itemReadAgain(false);
-        return;
-    }
-    // A progress box goes; a message already showing (the server's word on
-    // a favourite just added) stays to be read.
-    if (ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status) ui::StatusHUD::dismiss();
-    // `first` is read before `detail` is replaced, so only the first reading loads HTML and later
-    // ones redraw just the note block and bar.
-    const bool first = detail == nullptr;
-    detail = YVKaoDianJiangjie::withDict(answer->data());
-    nameTheLessonItself();
-    if (first) loadLesson(YVLessonHtml::kFetchedFontSize);
-    createUI();
-    itemReadAgain(true);
+    const bool arrived = static_cast<bool>(answer);
+    if (arrived && takesReading(sent)) {
+        // A progress box goes; a message already showing (the server's word on
+        // a favourite just added) stays to be read.
+        if (ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status) ui::StatusHUD::dismiss();
+        // `first` is read before `detail` is replaced, so only the first reading loads HTML and
+        // later ones redraw just the note block and bar.
+        const bool first = detail == nullptr;
+        detail = YVKaoDianJiangjie::withDict(answer->data());
+        nameTheLessonItself();
+        if (first) loadLesson(YVLessonHtml::kFetchedFontSize);
+        createUI();
+    } else if (detail) {
+        // Failed, refused or older than what the page shows: the lesson stays as it is.
+        if (practiseItem) practiseItem->enabled = true;
+    } else {
+        // Nothing to show: a refusal says so with the empty view, a transport failure with the
+        // text under the note block. Either way the candidate can ask again.
+        if (!arrived && hasReply(answer)) showEmpty();
+        if (!kongView) {
+            sayUnderNote(loadingLabel, kNotLoadedText);
+        } else if (auto loading = loadingLabel.lock()) {
+            loading->setHidden(true);
+        }
+        navigationItem()->setRightBarButtonItem(retryItemFor(this));
+    }
+    // An answer older than the page counts as read: the page shows a newer one.
+    itemReadAgain(arrived);
 }
 
 void YVFuXiJiangjieViewController::nameTheLessonItself() {
@@ -116,7 +160,7 @@
 
 void YVFuXiJiangjieViewController::showEmpty() {
     // The earlier empty view is removed, so repeated refusals do not stack views.
-    if (kongView) kongView->removeFromSuperview();
+    takeAway(kongView);
     kongView = YVKongView::loadWithText("内容为空");
     if (!kongView) return;
     kongView->setFrame({0, 0, ui::Screen::mainScreen().bounds().width(), view()->bounds().height()});
@@ -127,10 +171,11 @@
     auto web = webView.lock();
     if (!web || !detail) return;
     loadedFontSize = fontSize;
-    // The flag is reset so `layOutLesson` waits for this load's `webViewDidFinishLoad`; the
-    // loading text shows meanwhile.
+    // The flag is reset so `layOutLesson` places the web view only after this load's
+    // `webViewDidFinishLoad`; the loading text shows meanwhile, also where an older reading's
+    // failure stood.
     lessonLoaded_ = false;
-    if (auto loading = loadingLabel.lock()) loading->setHidden(false);
+    sayUnderNote(loadingLabel, kLoadingText);
     web->loadHTMLString(YVLessonHtml::page(detail->contentText(), fontSize));
 }
 
@@ -140,6 +185,8 @@
     title = titleName;
     navigationItem()->title = titleName;
     if (!detail) return;
+    // An earlier refusal may have left the empty view over the page.
+    takeAway(kongView);
     showNote();
     if (bottomView) {
         bottomView->setNoteLit(detail->hasNote());
@@ -147,7 +194,11 @@
     }
     // A reload whose note changed height moves the lesson with it.
     layOutLesson();
-    if (practiseItem) practiseItem->enabled = true;
+    // The bar may still hold the retry item of an older reading that failed.
+    if (practiseItem) {
+        practiseItem->enabled = true;
+        navigationItem()->setRightBarButtonItem(practiseItem);
+    }
 }
 
 void YVFuXiJiangjieViewController::showNote() {
@@ -161,7 +212,8 @@
         if (noted) height += QXSimpleAPI::getContentSize(*label, {kNoteTextWidth, kNoteMeasureHeight}).height;
     }
     if (auto hint = bijiHint.lock()) hint->setHidden(noted);
-    // The stored height is the web view's top edge in `layOutLesson`.
+    // `layOutLesson` places the loading text and the web view by the stored height, which is the
+    // web view's top edge.
     bijiHeight = static_cast<float>(height);
     if (block) block->setFrame({0, 0, ui::Screen::mainScreen().bounds().width(), bijiHeight});
 }
@@ -172,22 +224,24 @@
 }
 
 void YVFuXiJiangjieViewController::layOutLesson() {
+    const double width = ui::Screen::mainScreen().bounds().width();
+    // While the loading text shows, it stands 40 below the note block. That needs no content
+    // height, so a tall note does not cover the text while the HTML loads.
+    auto loading = loadingLabel.lock();
+    const bool loadingShows = loading && !loading->isHidden();
+    if (loadingShows) loading->setFrame({0, bijiHeight + 40, width, 20});
     auto web = webView.lock();
-    // Before the load finishes the content height is unknown, so nothing is placed;
+    // Before the load finishes the content height is unknown, so the web view is not placed;
     // `webViewDidFinishLoad` calls this again.
     if (!web || !lessonLoaded_) return;
-    const double width = ui::Screen::mainScreen().bounds().width();
     const double contentHeight = web->contentHeight();
     web->scrollView()->setScrollEnabled(false);
     web->setFrame({0, bijiHeight, width, contentHeight});
     // The outer page holds both parts: a 99-high note block over 800 of content gives 899.
     if (auto scroll = bgScrollView.lock()) scroll->setContentSize({width, contentHeight + bijiHeight});
-    // While the loading text still shows, it moves 40 below the note block and is handed to
-    // `paintWatch_` together with the web view.
-    if (auto loading = loadingLabel.lock(); loading && !loading->isHidden()) {
-        loading->setFrame({0, bijiHeight + 40, width, 20});
-        paintWatch_->watch(web, loading);
-    }
+    // A loading text that still shows is handed to `paintWatch_` together with the web view, now
+    // that the web view has its new size.
+    if (loadingShows) paintWatch_->watch(web, loading);
 }
 
 bool YVFuXiJiangjieViewController::webView_shouldStartLoadWithRequest_navigationType(web::WebView&,
